In the news fuzz target, a refused news file that still sets the forced event label, the event window or the event friend's percentages goes unnoticed. A refusal must leave the whole news state as it was, so the target should stop on a change to any of these too. Otherwise a half-applied file passes as correctly refused.

When `NewsFile::apply` returns false, the target checks that nothing was written. The condition looks only at `getNewsVersion()`, `getHasNews()` and `getEventFriendId()`, yet the message claims the refused file "changed the news state". `NewsFile` can also write the forced event label, the event window (begin and end time) and the two percentages, and its contract says that a refused text changes nothing. The check is therefore narrower than both its message and that contract.

Suppose a refused document leaves the appearance percentage at 50 and touches nothing else. The version is still 0, the news flag still false and the friend id still 0, so the present condition holds and the input passes. With the full comparison, `getEventFriendAppearancePercentage() == 0` is false and the target stops with the existing message. A refused document that writes nothing passes under both conditions.

I put the comparison into a small predicate, `isFreshNewsState`, right after the function that prepares the state, because the two belong together: whoever adds a member to one should see the other. Extending the condition inside `FUZZ_CHECK` would also work, but the macro prints the condition text, and ten comparisons would make that text unwieldy. The cost is that the failure text names the predicate and not the member that differs. That is acceptable, since the failing input can be replayed. A snapshot taken before `apply` would need a new struct with the same list of members, and the present check already relies on known starting values.

The predicate also covers the date string and the time difference. That is safe because the check runs before `parseHttpHeader`, which is what fills them. It does depend on `freshNewsState` resetting each compared member to zero, false or empty on every call, so I have to check the two lists against each other. Accepted files are unaffected, because the comparison stays inside the `!applied` branch. The case worth pinning down is a refusal that leaves only the label, a window bound or a percentage changed.

@@ -41,6 +41,22 @@
     return *gameData;
 }
 
+// Whether every member still has the value that freshNewsState() gives it. Only meaningful
+// before the header block is read, which sets the date string and the time difference.
+bool isFreshNewsState(const tama::GameData& gameData)
+{
+    return gameData.getDateString().empty() &&
+           gameData.getTimeDiff() == 0 &&
+           gameData.getNewsVersion() == 0 &&
+           !gameData.getHasNews() &&
+           !gameData.getForceEventLabel() &&
+           gameData.getEventBeginTime() == 0 &&
+           gameData.getEventEndTime() == 0 &&
+           gameData.getEventFriendId() == 0 &&
+           gameData.getEventFriendAppearancePercentage() == 0 &&
+           gameData.getEventFriendCatchPercentage() == 0;
+}
+
 std::string bodyOf(const std::string& json)
 {
     std::string body = tama::GameData::encrypt(json);
@@ -65,8 +81,7 @@
     const std::string wire = plainJson ? bodyOf(body) : body;
     const bool applied = tama::NewsFile::apply(tama::GameData::decrypt(wire), gameData);
     if (!applied) {
-        FUZZ_CHECK(kName, gameData.getNewsVersion() == 0 && !gameData.getHasNews() && gameData.getEventFriendId() == 0,
-                   "a news file that was refused changed the news state");
+        FUZZ_CHECK(kName, isFreshNewsState(gameData), "a news file that was refused changed the news state");
     }
     if (gameData.parseHttpHeader(headers)) {
         FUZZ_CHECK(kName, gameData.getDateString().size() == 8, "a server date that read is not YYYYMMDD");
